The update commands work blind to the release the user decided about. A check keeps offering a release the user has already dismissed, and an installation takes whatever is pending, even if a later check has replaced what the page was showing. Let `actualizacion_buscar` take an optional `omitir`, so that the named release and older ones are not offered, and `actualizacion_instalar` an optional `esperada`, so that a different pending release is refused and stays pending. Both name a release as "1.27.0+2400", or "1.27.0" for any build. Unreadable text must fail clearly. Calls without these arguments behave as today.

Both update commands ignore their arguments: each handler takes an unnamed `const Argumentos &`. The page therefore has no way to tell them which release its user has decided about. There are two such decisions, "not this one" and "yes, this one", and neither reaches the code that acts on it.

The first gap is in `actualizacion_buscar`. Whatever `buscar()` finds goes straight on to become the pending update and the answer. Suppose the manifest offers "1.27.0+2400" and the user dismisses it. The next check finds the same release and reports version 1.27.0, build 2400 again, and this goes on until the user installs it or the feed changes. The page could filter the answer itself, but it would then need its own copy of the rule for ordering versions and builds, and the dismissed release would still be left pending.

The second gap is in `actualizacion_instalar`. It locks the pending slot, swaps out its content and complains only when the slot is empty. The slot holds the result of the last check, which need not be the one on the screen. If the page shows 1.27.0 while a later check has stored "1.27.1+2410", accepting the dialog installs 1.27.1. The user gets a release whose notes were not the ones on display.

I treat both as one feature, in which the page names the release it is acting on. Each command gets one optional string: `omitir` for the check and `esperada` for the installation. `Argumentos::opcional` answers nothing when a key is missing or null, so a page that sends neither argument follows the same path as now. I prefer this to a new command, because the decision belongs to the call that uses it.

For the format I choose the manifest's own notation, "1.27.0+2400", because `leer_version` already reads it and the page can build it from the `version` and `build` fields it receives. The build may be left out, and the name then covers any build of that version. Two separate arguments for version and build would work as well, but they would allow a build without a version, which would need a rule and an error text of its own.

Text that `leer_version` cannot read should be an error rather than be ignored. If `omitir` were silently dropped, the dismissed release would come back with no hint of the cause. If `esperada` were dropped, the installation would go ahead without the check the page asked for. So `version_pedida` throws an `Error` that names the key and quotes the text. Both handlers call it first, before the network is used and before the pending slot is touched.

For the dismissed release, plain equality is not enough. If the user has dismissed 1.27.0 and the feed goes back to 1.26.1200, offering that older release makes little sense. The useful question is whether the offer is newer than the dismissed release, and `es_nueva` already answers that by version numbers and then by build. I pass it the dismissed version as `actual`, together with its build read by `build_numerico`, so one ordering serves both purposes.

With `omitir` set to "1.27.0+2400", an offer of "1.27.0+2400" is held back, while "1.27.0+2401" and "1.27.1+2410" are still offered. With "1.27.0" alone, `build_numerico` gets an empty build and answers nothing, so `es_nueva` has no build to compare with and should count every build of 1.27.0 as not newer. That case depends on how `es_nueva` treats an absent build, so a test should pin it.

The filter could also go into the comparison that `actualizador` hands to the plug-in. However, that function is declared in the header with the configuration as its only parameter, and a release rejected there would look the same as no release at all. Filtering after `buscar()` leaves that signature alone and lets me write one line to stderr that names the offered and the dismissed release. Otherwise someone reading the output would wonder why a published release never shows up.

Once a release is held back, I reset `hallada` and let the existing branch for an empty result run. It clears the pending slot under the lock and answers null. Clearing is right here, because the slot stands for the result of the last check, and a release the check does not report should not remain installable. The page cannot tell "up to date" from "held back" by the answer, but it knows that it sent `omitir`, and a check the user starts by hand can simply leave it out.

For the installation the question is identity, so the numbers must be equal and, if `esperada` carries a build, the build text must be equal too. I compare the build as text because the page returns exactly what it was given. The pre-release label stays out of the comparison: `info` reports only the three numbers and the build, so the page never learns the label and could not send it back.

The check has to run under the same lock as the swap and before it. Otherwise another check could replace the pending release between the two, or a refusal would already have emptied the slot. With "1.27.1+2410" pending and `esperada` set to "1.27.0+2400", the present code takes 1.27.1 and goes on. The new code throws "La actualización pendiente es la 1.27.1+2410, no la 1.27.0+2400. Vuelve a buscar actualizaciones." and the lock guard releases the mutex with the release still pending. An empty slot skips the comparison and still ends in `SIN_PENDIENTE`.

The error text and the stderr line need a version written out, and `info` already formats the three numbers. I move that format into `numeros` and build `texto_version` on it, which adds the build when there is one. What `info` returns does not change, which matters because the tests compare its JSON text literally. For the pending release I quote the manifest's own text, since that is the fullest name available.

Tests should cover a check with `omitir` equal to, older than and newer than the offer, with and without a build, and assert that the pending slot is empty whenever the answer is null. For the installation they should cover a matching `esperada`, a different number, a different build and a name without a build, and assert that a refusal leaves the pending release in place. Unreadable text should fail in both commands. Calls with no arguments should be kept as cases too, because the present page probably sends nothing.

@@ -26,6 +26,12 @@
 
 constexpr const char *SIN_PENDIENTE =
     "No hay ninguna actualización pendiente. Vuelve a buscar actualizaciones.";
+
+// Optional arguments that name a release, as "1.27.0+2400" or, for any of its builds, "1.27.0".
+// For "actualizacion_buscar": the release the user has dismissed.
+constexpr const char *CLAVE_OMITIR = "omitir";
+// For "actualizacion_instalar": the release the user has accepted.
+constexpr const char *CLAVE_ESPERADA = "esperada";
 
 std::string mensaje(const std::exception &x) {
     if (const auto *e = dynamic_cast<const Error *>(&x))
@@ -47,6 +53,59 @@
     return static_cast<uint32_t>(v);
 }
 
+std::string numeros(const Version &v) {
+    return formatear("{}.{}.{}", v.mayor, v.menor, v.parche);
+}
+
+// The version as the page can name it: without the pre-release label, which `info` leaves out.
+std::string texto_version(const Version &v) {
+    std::string texto = numeros(v);
+    if (!v.build.empty())
+        texto += "+" + v.build;
+    return texto;
+}
+
+// The release named by the argument `clave`, or nothing when it is missing or null; throws when
+// its text is not a version.
+std::optional<Version> version_pedida(const Argumentos &args, const std::string &clave) {
+    auto texto = args.opcional<std::string>(clave);
+    if (!texto)
+        return std::nullopt;
+    auto v = pa::leer_version(*texto);
+    if (!v)
+        throw Error(formatear("El argumento «{}» no es una versión válida: {}", clave, *texto));
+    return v;
+}
+
+// Whether the user has dismissed the release found: the one named by `omitir` or an older one.
+// Without a build, `omitir` stands for every build of its version.
+bool descartada(const Actualizacion &a, const std::optional<Version> &omitir) {
+    if (!omitir)
+        return false;
+    auto v = pa::leer_version(a.version);
+    return v && !es_nueva(*omitir, *v, build_numerico(omitir->build));
+}
+
+// Whether both are the same release; without a build, `esperada` accepts any.
+bool es_la_esperada(const Version &ofrecida, const Version &esperada) {
+    auto o = std::tie(ofrecida.mayor, ofrecida.menor, ofrecida.parche);
+    auto p = std::tie(esperada.mayor, esperada.menor, esperada.parche);
+    if (o != p)
+        return false;
+    return esperada.build.empty() || ofrecida.build == esperada.build;
+}
+
+// Throws unless the pending update is the release the user has accepted.
+void comprobar_esperada(const Actualizacion &a, const Version &esperada) {
+    auto v = pa::leer_version(a.version);
+    if (v && es_la_esperada(*v, esperada))
+        return;
+    std::string pedida = texto_version(esperada);
+    throw Error(formatear("La actualización pendiente es la {}, no la {}. "
+                          "Vuelve a buscar actualizaciones.",
+                          a.version, pedida));
+}
+
 fs::path programa_actual(const Estado &e) {
     if (!e.programa.empty())
         return e.programa;
@@ -69,7 +128,7 @@
 InfoActualizacion info(const Actualizacion &a) {
     InfoActualizacion i;
     if (auto v = pa::leer_version(a.version)) {
-        i.version = formatear("{}.{}.{}", v->mayor, v->menor, v->parche);
+        i.version = numeros(*v);
         i.build = v->build;
     } else {
         i.version = a.version;
@@ -91,7 +150,8 @@
 }
 
 void registrar(Despachador &d, Estado &e) {
-    d.pool("actualizacion_buscar", [&e](const Argumentos &) -> Json {
+    d.pool("actualizacion_buscar", [&e](const Argumentos &args) -> Json {
+        const std::optional<Version> omitir = version_pedida(args, CLAVE_OMITIR);
         std::optional<Actualizacion> hallada;
         try {
             hallada = actualizador(pa::configuracion()).buscar();
@@ -102,6 +162,13 @@
             throw Error(texto);
         }
         auto pendiente = e.pendiente;
+        if (hallada && descartada(*hallada, omitir)) {
+            std::string descarte = texto_version(*omitir);
+            std::fprintf(stderr,
+                         "[actualizaciones] disponible %s; no se ofrece, descartada hasta %s\n",
+                         hallada->version.c_str(), descarte.c_str());
+            hallada.reset();
+        }
         if (!hallada) {
             std::lock_guard<std::mutex> l(pendiente->cerrojo);
             pendiente->actualizacion.reset();
@@ -118,10 +185,14 @@
         return a_json(i);
     });
 
-    d.pool("actualizacion_instalar", [&e](const Argumentos &) -> Json {
+    d.pool("actualizacion_instalar", [&e](const Argumentos &args) -> Json {
+        const std::optional<Version> esperada = version_pedida(args, CLAVE_ESPERADA);
         std::optional<Actualizacion> a;
         {
             std::lock_guard<std::mutex> l(e.pendiente->cerrojo);
+            // Checked before it is taken out: a refused update stays pending.
+            if (esperada && e.pendiente->actualizacion)
+                comprobar_esperada(*e.pendiente->actualizacion, *esperada);
             a.swap(e.pendiente->actualizacion);
         }
         if (!a)
